The dock never tells the user whether its hot key works. When the system refuses the Ctrl combination from the settings, for example because another program holds it, the key does nothing and nothing on screen says so. The main button's hint should name the configured hot key and say when it is unavailable. Without a usable hot key in the settings, the hint should stay just the name.

RegisterDockHotKey takes the sixth character of cfg_.HotKey, as the system code page writes it, and passes it to hotKey_.Register with MOD_CONTROL. Register returns false when the system refuses the combination, and in that case no key is held. The present call discards that result, so a refused key and a working key look the same to the user: the settings contain a hot key, but pressing it may do nothing.

The main button's hint is a good place for this information. It already carries the program's name from kMainHint, and it is there whenever the user rests the pointer on the button. A message box would be more noticeable, but it would interrupt every start for as long as the other program holds the combination. The tooltip goes away after 1000 ms, so the added text has to be very short: the key in parentheses, with one extra word when it was refused. I say "unavailable" rather than naming a cause, because Register only reports that the registration failed.

There are three outcomes: no usable key in the settings, a key that is registered, and a key that is refused. I give them a small enum and let one helper build the text for each. RegisterDockHotKey starts from the "none" state and sets the hint on every call, outside the if, so that a call with an emptied setting also puts the plain name back. Setting the hint only inside the if would leave an old key in it. The configuration code also calls RegisterDockHotKey, so a changed key should reach the hint without further work. I still have to check that this call is also made when the user clears the key.

With cfg_.HotKey equal to "Ctrl+Q", the present code registers Q with Control and says nothing about the result. With the new code, a successful registration makes the hint kMainHint followed by " (Ctrl+Q)", and a refused one makes it kMainHint followed by " (Ctrl+Q unavailable)". With an empty setting, or with "Ctrl+", which has only five characters, HotKeyCharacter returns nothing. Register is then not called, as today, and the hint is kMainHint alone. The hint shows the stored text rather than the extracted character, because that character is in the system code page while the hint is UTF-8.

The arguments to Register do not change, so the key that is registered stays the same. A test should start the dock with a free combination and expect the key in the main button's Hint, then hold the same combination on another window first and expect the "unavailable" text. It should also reset the hot key with an empty setting and expect kMainHint alone, since that is the case where a stale hint could remain.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kOffScreen = -2000;
+
+// What became of the hot key of the settings.
+enum class HotKeyState { None, Registered, Refused };
+
+// The main button's hint: the program's name, then the hot key when the settings give one. Kept
+// to a few words: a hint shows for a second only.
+std::string MainButtonHint(const std::string& hotKey, HotKeyState state) {
+  std::string hint = kMainHint;
+  switch (state) {
+    case HotKeyState::None:
+      break;
+    case HotKeyState::Registered:
+      hint.append(" (").append(hotKey).append(")");
+      break;
+    case HotKeyState::Refused:
+      hint.append(" (").append(hotKey).append(" unavailable)");
+      break;
+  }
+  return hint;
+}
 
 std::wstring ProgramFile() {
   std::wstring exe(MAX_PATH, L'\0');
@@ -118,9 +138,14 @@
 
 void TQuaylite::RegisterDockHotKey() {
   // The key is the sixth character of the text as the system code page writes it.
+  HotKeyState state = HotKeyState::None;
   if (auto key = HotKeyCharacter(win::ToSystemCodePage(cfg_.HotKey))) {
-    hotKey_.Register(hwnd(), kHotKeyId, MOD_CONTROL, static_cast<unsigned char>(*key));
-  }
+    const bool registered =
+        hotKey_.Register(hwnd(), kHotKeyId, MOD_CONTROL, static_cast<unsigned char>(*key));
+    state = registered ? HotKeyState::Registered : HotKeyState::Refused;
+  }
+  // Set in every case: a key that was cleared leaves the hint too.
+  mainBtn_.SetHint(MainButtonHint(cfg_.HotKey, state));
 }
 
 void TQuaylite::FormShow() {
